Switching the call report form between "Saída" and "Entrada" always puts the "Tipo" list back on its first entry, so a user comparing both directions must choose the type again. Keep the chosen type when the new direction offers it. "Iniciar" must still reset it.

Each time escolheDirecao runs, it clears m_tipo, adds the entries that FiltroChamadas::tipos returns for the new direction and selects index 0. The refill is needed because the two directions do not offer the same list: "Não Identificada" exists only for incoming calls. The selection is lost even when the same entry comes back in the new list. A user who has just printed "Local" for outgoing calls and switches to "Entrada" therefore gets the first entry, and can easily print a wider report than intended.

I read currentText before the clear, look that text up with findText after the refill, and fall back to index 0 when findText returns -1. Remembering the index instead would be shorter, but the lists differ, so the same position may name a different type. The text is also what identifies an entry here, since addItems stores no item data. inicia goes through escolheDirecao(true) as well, so keeping the type there would make "Iniciar" stop resetting it. For that reason inicia selects index 0 itself after the call. I prefer that to a second parameter on escolheDirecao, which is public and would need its declaration changed.

With "Local" chosen under "Saída", switching to "Entrada" selects index 0 today; with the new lines it selects "Local" again, provided the incoming list has it, as it probably does. With "Não Identificada" chosen under "Entrada", switching to "Saída" gives index 0 both before and after, because findText finds no match. On the first fill the combo is empty, so currentText is an empty string, which presumably matches no entry, and the first one is selected as now.

A test should choose a type common to both lists, call escolheDirecao(false) and check that campos().tipo is unchanged. It should also check that "Não Identificada" falls back to the first outgoing entry, and that inicia returns to the first entry after another type was chosen. Code that calls escolheDirecao directly will notice that the type now survives the call, which is the behaviour wanted.

@@ -219,9 +219,13 @@
         caixa("txtDtIni")->setText(ini);
         caixa("txtDtFim")->setText(fim);
     }
+    // The chosen type is kept by its text, since the two lists differ; one the new direction does
+    // not offer gives way to the first entry.
+    const QString tipoEscolhido = m_tipo->currentText();
     m_tipo->clear();
     m_tipo->addItems(FiltroChamadas::tipos(saida));
-    m_tipo->setCurrentIndex(0);
+    const int posicao = m_tipo->findText(tipoEscolhido);
+    m_tipo->setCurrentIndex(posicao < 0 ? 0 : posicao);
 }
 
 void frmRelChamadas::inicia()
@@ -238,6 +242,8 @@
         m_porRamal->setChecked(true);
     // A reset always returns to "Saída" and its period and types.
     escolheDirecao(true);
+    // escolheDirecao keeps the chosen type, so the reset goes back to the first one here.
+    m_tipo->setCurrentIndex(0);
 }
 
 CamposChamadas frmRelChamadas::campos() const
